When several popup menus are open at once, `MenuOnScreen::Find` is meant to return the submenu opened last in the chain. Today the answer depends on the order in which Windows lists the menu windows. With three levels open, an unlucky order makes `Find` return the middle menu, so a test reads and clicks the wrong items. `Find` should follow the open submenus to the innermost one in any listing order. It should still start from the first visible menu listed, and still return nothing when no menu is open.

`Find` promises one menu, and the declaration in `MenuOnScreen.h` says which: of several that are open, the submenu. The present code decides this while it is still enumerating. It goes through the windows of class `#32768` with `FindWindowExW`, asks each for its menu with `kGetMenu`, and keeps one current pick in `window` and `menu`. A later window replaces that pick only if `IsSubmenu(shown, menu)` holds, and `IsSubmenu` looks one level down only.

The weakness is that each window gets exactly one chance, judged against whatever the pick happens to be at that moment. A window that is skipped because its parent has not been picked yet is never looked at again. The loop therefore needs every parent to come before its child, except for the parents above the menu that is listed first. `FindWindowExW` returns windows in Z order, and that says nothing binding about which menu opened which.

Take a menu A with an open submenu B, which in turn has an open submenu C. If the windows are listed as A, C, B, the present loop picks A and then rejects C, because C is not a direct submenu of A. It then accepts B and ends there. `Find` returns B although C is open, so a test that looks up one of C's captions gets an empty item, and `choose` on that item reports that there is no such item. If the order is C, B, A, the present loop picks C and rejects the other two, which is correct. Two levels cannot go wrong in this way, so the fault stays hidden until a test opens a third.

The remedy is to separate collecting from choosing. `MenuWindows` goes through the windows once and keeps every visible one that answers with a menu, paired with that menu in a small `MenuWindow` struct. `Innermost` then starts at the first entry and searches the whole list for a direct submenu of the current one, moving there and searching again until there is none. For A, C, B it goes from A to B and then from B to C, and returns C. For C, B, A it starts at C, finds no submenu of C in the list, and returns C as before.

I considered making `IsSubmenu` recursive and leaving the single loop alone. That would also handle A, C, B, because C would count as lying under A and B would then be rejected. It is a smaller change, but it gives `IsSubmenu` a wider meaning and keeps the decision tangled with the enumeration. Windows keeps the parents of an open submenu on the screen, so going one level at a time over the full list reaches the same menu, and `IsSubmenu` can stay as it is. Sorting the windows by position would be worse, since submenus can open to either side.

The starting point needs care. If two unrelated menus are visible, for instance because one is just disappearing, the present code begins with the first visible one and never moves to a menu outside its chain. `Innermost` also begins with the first entry, and `MenuWindows` preserves the listing order, so that choice does not change. Where the present loop already follows a chain to its end, the new search takes the same steps. The filter is the same too: a window that is invisible or that answers with no menu is left out.

The other edges are simple. With no menu open the list is empty, `Innermost` returns an empty optional, and `Find` returns `std::nullopt` as it does now. The search ends because each step goes one level further down a menu tree, which has finite depth. The list holds at most a few entries, so searching it again for each level costs nothing noticeable in a test.

The rest of `Find` still needs both handles: `GetWindowRect` takes the window, and `PictureHeight` takes the menu. That is why I keep them together in one struct and unpack them into the same two names, so the code that fills in the result stays as it is. The comment at the top of the file describes the old walk and has to describe the two stages instead. I also include `<algorithm>` and `<vector>` directly, since this file now uses both itself.

A test should pin down that three open levels give the third, whichever way the windows are ordered. The order on a real screen is awkward to force, but `Innermost` works on a plain list, so the cases worth covering are easy to name: A, C, B and C, B, A should both give C, a single menu should give itself, and an empty list should give nothing. Existing tests that open one menu or one submenu should see the same result as today.

@@ -1,11 +1,15 @@
 /*
- * Reads the popup menu that Windows has open, for tests that look at or act on it. Find walks the
- * top-level windows of the popup-menu class, asks each for the menu it shows, and keeps following
- * direct submenus of the one already found. Described then reads each item by its position into a
+ * Reads the popup menu that Windows has open, for tests that look at or act on it. Find collects
+ * the visible top-level windows of the popup-menu class with the menu that each shows, and then
+ * follows direct submenus from the first of them to the innermost one, whatever the order in which
+ * Windows lists the windows. Described then reads each item by its position into a
  * caption, state flags and a click that moves the real pointer onto the item and presses the left
  * button. PictureHeight measures a leading owner-drawn separator.
  */
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/app/MenuOnScreen.h"
 
@@ -13,6 +17,12 @@
 
 // What the window in which Windows shows a menu answers with the menu that it shows.
 constexpr UINT kGetMenu = 0x01E1;
+
+// A window in which Windows shows a menu, and the menu that it shows.
+struct MenuWindow {
+    HWND window = nullptr;
+    HMENU menu = nullptr;
+};
 
 MenuOnScreen::Item Described(HMENU menu, int position) {
     const auto index = static_cast<UINT>(position);
@@ -62,20 +72,38 @@
     return false;
 }
 
+// All visible windows that show a menu, in the order in which Windows lists them.
+std::vector<MenuWindow> MenuWindows() {
+    std::vector<MenuWindow> all;
+    HWND each = nullptr;
+    while ((each = FindWindowExW(nullptr, each, L"#32768", nullptr))) {
+        const auto shown = reinterpret_cast<HMENU>(SendMessageW(each, kGetMenu, 0, 0));
+        if (IsWindowVisible(each) && shown) all.push_back({each, shown});
+    }
+    return all;
+}
+
+// The end of the chain of open submenus that starts at or runs through the first window.
+std::optional<MenuWindow> Innermost(const std::vector<MenuWindow>& all) {
+    if (all.empty()) return std::nullopt;
+    MenuWindow current = all.front();
+    while (true) {
+        // Searches the whole list for each level, as a submenu may be listed before the menu
+        // that opened it: from A, C, B with C under B under A, this goes to B and then to C.
+        const auto next = std::ranges::find_if(all, [&current](const MenuWindow& other) {
+            return IsSubmenu(other.menu, current.menu);
+        });
+        if (next == all.end()) return current;
+        current = *next;
+    }
+}
+
 }  // namespace
 
 std::optional<MenuOnScreen> MenuOnScreen::Find() {
-    HWND window = nullptr, each = nullptr;
-    HMENU menu = nullptr;
-    while ((each = FindWindowExW(nullptr, each, L"#32768", nullptr))) {
-        const auto shown = reinterpret_cast<HMENU>(SendMessageW(each, kGetMenu, 0, 0));
-        // A later window replaces the current pick only when its menu is a direct submenu of the
-        // current one, so a chain of open submenus ends at the deepest one reached.
-        if (!IsWindowVisible(each) || !shown || (menu && !IsSubmenu(shown, menu))) continue;
-        window = each;
-        menu = shown;
-    }
-    if (!menu) return std::nullopt;
+    const auto innermost = Innermost(MenuWindows());
+    if (!innermost) return std::nullopt;
+    const auto [window, menu] = *innermost;
     RECT place{};
     GetWindowRect(window, &place);
     MenuOnScreen found{
